A responder set with fake_set_responder is meant to choose its reply from the query code. Today it is handed whichever command byte was written last, so if another command follows a query before the read, the responder gets that command's code and may answer wrongly or stay silent. It should always be handed the code of the latest query. The rules for what a read gets are also scattered over loose file-level variables and several functions. They should sit together so they can be read and reset as one, with late replies, queued replies and the traffic log behaving as now.

The stand-in port has to decide, for each port_read, whether the display would have said anything and what. Today that decision is split. note_code watches the bytes written and sets last_code, query_sent and after_prefix, while port_read consults late_reply, query_sent, responder, last_code and replies to pick the answer. The three setters and fake_reset touch the same variables as well, so nobody can read the rule in one place.

The split hides a real fault. In note_code, any byte right after 0xFE is stored in last_code, whether or not it is a query. query_sent, on the other hand, becomes true only for 0x0A and 0x0B, and stays true until a read uses it up. The two variables therefore describe different things: one says that a query is waiting, the other names the latest command of any kind. port_read treats them as a pair when it calls responder(last_code).

Take a responder that returns 0x0E for 0x0A and -1 for any other code, and suppose the bytes FE 0A FE 09 are written before one read. Under the present lines, 0x0A sets query_sent and last_code, then 0x09 overwrites last_code while query_sent stays true. The read calls responder(0x09), gets -1 and returns 0 bytes, which looks like a silent display. What I want is responder(0x0A), so that the read returns 1 with 0x0E in the buffer.

fake_port.h describes the responder as choosing each reply from the query code, so the present behaviour contradicts its own interface. Code that always reads straight after its query never meets the difference, which is probably the usual pattern in the driver. Even so, a stand-in that reports silence for the wrong reason is a poor witness: a test that failed this way would point at the driver rather than at the fake.

The smallest repair would be to assign last_code only when the byte is 0x0A or 0x0B. That cures the example, but it leaves a flag and a code that must be kept in agreement by hand, and the answering rule stays scattered. I prefer to hold the waiting query as a single value: its code, or -1 when no query waits. With one variable, a query cannot be waiting under another command's code.

I put that value together with the prefix flag, the late reply, the responder and the queue in a small class, ScriptedDisplay, in the unnamed namespace. Its hear function takes each written byte, and its answer function returns the byte that a read gets, or -1 for silence. These five pieces of state belong to the display at the far end of the line. The counters, the scripted errors and the open state belong to the port, so I leave them as plain variables; moving them too would touch most functions without making the answering rule any clearer.

A tempting extension is to keep a list of waiting queries, so that two queries before a read get two answers. I decide against it. The present comment in port_read says that any read uses up the query, and that one query gets at most one answer. A boolean also means that two unread queries share a single answer. Changing that could alter what existing tests see after an abandoned query. So for FE 0A FE 0B the latest query wins: the responder gets 0x0B, exactly as it does today, and the following read gets nothing.

The priority order has to survive intact. A pending late reply comes first, then the responder, then the queue, and the last two need a waiting query. The late reply also uses up the query, because port_read clears query_sent after whichever branch it took. In answer I therefore take the query out at the start, before looking at the late reply, so that every path through the function consumes it.

Suppose 0x0F is queued, 0x0E is set as a late reply and FE 0A is written. The present port_read returns 0x0E on the first read and 0 bytes on the second, with 0x0F still in the queue. The new lines give the same: answer clears the query, returns 0x0E, and on the second read finds neither a late reply nor a query. After a further FE 0A, a third read returns 0x0F. lcm_test.cpp scripts a late 0x0E, so this order is one that callers rely on.

Two smaller branches need care. When a responder is set, the queue is not consulted, even if the responder answers -1, and I keep that by returning the responder's result directly. The checks in port_read for a closed port and for a length below 1 come before the decision, so such reads do not use up a query. I call answer after them, and that remains true.

The prefix handling must also stay as it is. For FE FE 0A the second FE is a command and also starts a new one, so 0x0A counts as a query. hear recomputes after_prefix for every byte after testing it, as note_code does now. The flag lives in the object between calls, so a prefix at the end of one port_write and a code at the start of the next still form a command. note_code keeps writing the hex digits to the traffic log and then passes the byte on.

fake_reset becomes simpler for this part: assigning a fresh ScriptedDisplay replaces five separate resets, and a field added to the class later is cleared without anyone remembering it. The comment above fake_reset says that the last code is left as it is, which stops being true, so I correct it. Dropping the old code there has no visible effect, because a responder is only called once a new query has been written.

Locking does not change. The class has no mutex; fake_reset, the setters and port_read take the guard before they touch it, and I say so in its comment. The responder is still called with that mutex held, as it is today, so a responder that calls back into the fake_ functions would deadlock both before and after. I see no reason to alter that here.

A test should open the port, set a responder that records the code it is given, write FE 0A FE 09, read once and expect 0x0A. A companion case with FE 0A FE 0B should expect 0x0B and then silence on the next read, which fixes the rule that the latest query wins. The late-reply sequence above deserves a check too, including that the queued byte survives until the next query. I expect the existing tests to need no change, though it remains to be checked that none of them depends on a responder seeing a code that is not a query.

@@ -33,6 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The display at the far end of the line: it hears each byte written and decides what each read
+// gets. It has no lock of its own; every call is made with the mutex held.
+class ScriptedDisplay {
+public:
+  // A byte right after 0xFE is a command; 0A and 0B are queries, which let the next read answer.
+  // Any other command leaves a waiting query as it is. In FE FE 0A the second FE is a command and
+  // also starts a new one, so 0A is still a query.
+  void hear(unsigned char byte)
+  {
+    if (after_prefix && (byte == 0x0A || byte == 0x0B))
+      query = byte;
+    after_prefix = byte == 0xFE;
+  }
+
+  // The byte a read gets, or -1 for silence. Priority is a pending late reply, then the responder
+  // with the code of the latest query, then the queue; the last two need a query since the
+  // previous read. Any read uses up the query, answered or not, so one query gets at most one
+  // answer.
+  int answer()
+  {
+    const int asked = query;
+    query = none;
+    if (late_reply != none) {
+      const int late = late_reply;
+      late_reply = none;
+      return late;
+    }
+    if (asked == none)
+      return none;
+    if (responder != nullptr)
+      return responder(static_cast<unsigned char>(asked));
+    if (replies.empty())
+      return none;
+    const int queued = replies.front();
+    replies.pop_front();
+    return queued;
+  }
+
+  void queue_replies(std::initializer_list<unsigned char> more)
+  {
+    replies.insert(replies.end(), more.begin(), more.end());
+  }
+
+  void reply_late(unsigned char byte) { late_reply = byte; }
+
+  void respond_with(FakeResponder chosen) { responder = chosen; }
+
+private:
+  static constexpr int none = -1;
+
+  std::deque<unsigned char> replies;
+  // A late reply is read before any answer; a read with no query sent since the
+  // last one (the driver waiting out a late reply) gets nothing else.
+  int late_reply = none;
+  // Code of the latest query that no read has used up yet.
+  int query = none;
+  FakeResponder responder = nullptr;
+  bool after_prefix = false;
+};
+
 std::mutex lock;
 std::vector<FakeWrite> writes;
 // Space-separated log of every byte written, as two hex digits, and of each discard and drain.
@@ -40,15 +100,7 @@
 // Microseconds from the last write to each read, recorded even for reads that then fail.
 std::vector<long long> read_delays;
 Clock::time_point last_write;
-std::deque<unsigned char> replies;
-// A late reply is read before any answer; a read with no query sent since the
-// last one (the driver waiting out a late reply) gets nothing else.
-int late_reply = -1;
-bool query_sent;
-FakeResponder responder;
-// Command byte that followed the latest lead byte; the responder is handed it.
-unsigned char last_code;
-bool after_prefix;
+ScriptedDisplay display;
 bool open_fails;
 bool opened;
 int write_error;
@@ -67,39 +119,30 @@
   traffic += what;
 }
 
-// A byte right after 0xFE is a command; 0A and 0B are queries, which let the next read answer. For
-// FE FE 0A the second FE becomes the code and also starts a new command, so 0A is still a query.
+// Logs a written byte and passes it on to the display.
 void note_code(unsigned char byte)
 {
   std::array<char, 4> hex{};
   snprintf(hex.data(), hex.size(), "%02X", byte);
   note_traffic(hex.data());
-  if (after_prefix) {
-    last_code = byte;
-    query_sent = query_sent || byte == 0x0A || byte == 0x0B;
-  }
-  after_prefix = byte == 0xFE;
+  display.hear(byte);
 }
 
 } // namespace
 
-// Leaves the open state, the open count, open_fails and the last code as they are.
+// Leaves the open state, the open count and open_fails as they are.
 void fake_reset()
 {
   std::lock_guard<std::mutex> guard(lock);
   writes.clear();
   traffic.clear();
   read_delays.clear();
-  replies.clear();
-  late_reply = -1;
-  query_sent = false;
-  responder = nullptr;
+  display = ScriptedDisplay{};
   write_error = 0;
   drain_error = 0;
   reads = 0;
   write_calls = 0;
   discard_calls = 0;
-  after_prefix = false;
   holder = 0;
   holder_paths.clear();
 }
@@ -134,19 +177,19 @@
 void fake_queue_replies(std::initializer_list<unsigned char> replies_to_add)
 {
   std::lock_guard<std::mutex> guard(lock);
-  replies.insert(replies.end(), replies_to_add.begin(), replies_to_add.end());
+  display.queue_replies(replies_to_add);
 }
 
 void fake_late_reply(unsigned char byte)
 {
   std::lock_guard<std::mutex> guard(lock);
-  late_reply = byte;
+  display.reply_late(byte);
 }
 
 void fake_set_responder(FakeResponder chosen_responder)
 {
   std::lock_guard<std::mutex> guard(lock);
-  responder = chosen_responder;
+  display.respond_with(chosen_responder);
 }
 
 void fake_fail_open(bool on)
@@ -263,20 +306,7 @@
   }
   if (length < 1)
     return 0;
-  // Priority is a pending late reply, then the responder with the last command code, then the
-  // queue; the last two need a query since the previous read. Any read uses up the query, answered
-  // or not, so one query gets at most one answer.
-  int reply = -1;
-  if (late_reply >= 0) {
-    reply = late_reply;
-    late_reply = -1;
-  } else if (query_sent && responder) {
-    reply = responder(last_code);
-  } else if (query_sent && !replies.empty()) {
-    reply = replies.front();
-    replies.pop_front();
-  }
-  query_sent = false;
+  const int reply = display.answer();
   // With nothing to give the read returns 0 bytes.
   if (reply < 0)
     return 0;
